When the reader library is present but one of the libraries it depends on is missing, the explanation only repeats the system's words and "(error 126)". That reads as if the reader library itself were missing, and the user cannot tell what to install. For that error, the line should also name the direct dependencies that cannot be found, or that lack a library themselves, and say what to do about them. Explanations for other errors should keep their wording. The error code behind the explanation should also belong to the calling thread, as the error text already does.

For a library that is on disk but does not load, the line built here holds the file's path, the system's reason and the error number. The only further help is the hint about a library of the wrong architecture. Windows reports ERROR_MOD_NOT_FOUND, which is 126, both when the requested file is absent and when a library it imports is absent. Here the file is known to be there, so 126 points to a dependency, yet the line never says so.

Take a 64-bit reader library at C:\Tool\reader.dll that imports KERNEL32.dll and VCRUNTIME140.dll, on a machine without the second. Today the line says that 'C:\Tool\reader.dll' is there but cannot be loaded, gives the system's words for a module that was not found, and ends with "(error 126)". The user sees the file in the folder and reads that it cannot be found. With the change the same line goes on with "; it needs libraries that are missing or lack one themselves ('VCRUNTIME140.dll')", followed by the advice to install the software that brings them or to put them in the tool's folder.

The system does not pass the name of the missing dependency back with the error code, so I have to get it from the library. A PE file lists its load-time dependencies in its import table. PeMachine already opens the file, checks the signatures and reads the two machine bytes, so reading PE headers is already part of this code. I therefore extend that reading instead of bringing in another library for the purpose.

The signature check becomes PeHeaderAt, which takes an open stream and returns the offset right after the "PE" signature, or 0 if the file is not a PE file. It reads four bytes at peOffset where the present code reads six, and PeMachine then reads the machine as a WORD from the returned offset. If peOffset is 0x80 and the bytes at 0x84 are 0x64 and 0x86, the present code returns 0x8664, and so does the new code. A file that ends right after the machine field is still recognised, because PeMachine does not ask for the rest of the header.

ImportsOf then reads the file header and the optional header. I use IMAGE_OPTIONAL_HEADER, whose layout follows the architecture of the program, and do not handle both the 32-bit and the 64-bit layout. The loader should get as far as resolving imports only for a library it can run, so with error 126 the native layout is the right one. The check against IMAGE_NT_OPTIONAL_HDR_MAGIC guards that assumption, and a mismatch yields an empty list.

The import table and the names in it are given as addresses in the loaded image, not as file offsets, so FileOffsetOf translates them through the section headers. With a section at virtual address 0x2000, raw data at 0x1200 and a raw size of 0x600, the address 0x2340 becomes file offset 0x1540. An address that no section holds gives 0. That also covers a library without imports, whose table address is 0, because sections start after the headers in the image.

The walk ends at an entry whose Name is 0, which is how the table is terminated. It also ends when a read fails or when a name cannot be located, and it keeps the names found up to then. A damaged table can therefore shorten the explanation, but the file size bounds how far the walk goes. If no missing name is found, nothing is appended and the line reads as it does today.

To decide which imports are missing, I considered looking for each name in the candidate folders with GetFileAttributesW. That would wrongly report the virtual "api-ms-win-..." names, for which there is often no file, and it would pass over folders that were added to the search. Asking LoadLibraryExW with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS uses the loader's own rules for the default directories. An import that loads is released at once with FreeLibrary, and only a failure with ERROR_MOD_NOT_FOUND puts its name in the list.

This check has a cost: an import that does load runs its initialisation code. I accept it because a successful load of the reader library would run the same code, and because it happens only after a failure with error 126. In return, a dependency that is present but lacks a library of its own also fails with 126 and is named. The check cannot tell that case from a plainly missing file, so the message says "missing or lack one themselves". One limit remains: a dependency that the library finds only through its own side-by-side manifest could be named although it is installed.

The new branch runs only when code equals ERROR_MOD_NOT_FOUND. A file that is not a library typically fails with error 193, and its line stays as it is, as does the architecture hint. The names go through WideOf for the loader and back through Utf8Of for the message, so a malformed byte in an import name becomes U+FFFD and the line remains UTF-8. The failed probes do not go through KeepError, so LastError still gives the reason for the original failure, which callers and tests read.

The number now decides what the message says, so it has to belong to the same failure as the text. At present lastError is thread_local, but lastCode beside it is shared by all threads. A failure on another thread could therefore put a foreign number next to this thread's text, and could now also switch the dependency branch on or off wrongly. Making lastCode thread_local gives both values the same lifetime and the same owner.

A test should use a small library that links against a second one, delete the second, and expect its name in the explanation together with "(error 126)". A second case should pass a file that is not a library and check that no dependency text appears. A library of the other architecture should still get its present hint, which also covers the rearranged header reading. It is also worth checking that LastError returns the same text before and after WhyNotLoaded.

@@ -9,9 +9,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace dynlib {
 
@@ -19,7 +21,7 @@
 // The system's text is overwritten by the next loader call, so keep a copy.
 thread_local std::string lastError;
 
-DWORD lastCode = 0;
+thread_local DWORD lastCode = 0;
 
 // `name`, the file or entry asked for, fills the insert some of the system's
 // texts hold ("%1 is not a valid Win32 application"), which it leaves to us.
@@ -39,21 +41,93 @@
     return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
 }
 
-// The machine a PE file is built for (IMAGE_FILE_MACHINE_...), 0 if it is
-// not one.
-unsigned PeMachine(const std::wstring &file) {
-    std::ifstream in(file.c_str(), std::ios::binary);
+// Where the file header of a PE file starts, right after its signature; 0 if
+// it is not one.
+std::uint64_t PeHeaderAt(std::ifstream &in) {
     unsigned char header[64];
     if (!in.read(reinterpret_cast<char *>(header), sizeof header) || header[0] != 'M' ||
         header[1] != 'Z')
         return 0;
     const std::uint32_t peOffset = header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 |
                                    static_cast<std::uint32_t>(header[0x3F]) << 24;
-    unsigned char pe[6];
+    unsigned char pe[4];
     if (!in.seekg(peOffset) || !in.read(reinterpret_cast<char *>(pe), sizeof pe) || pe[0] != 'P' ||
         pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
         return 0;
-    return pe[4] | pe[5] << 8u;
+    return std::uint64_t{peOffset} + sizeof pe;
+}
+
+// Reads the value at a file offset; false when the file does not hold it all.
+template <typename T> bool ReadAt(std::ifstream &in, std::uint64_t at, T &value) {
+    return in.seekg(static_cast<std::streamoff>(at)) &&
+           in.read(reinterpret_cast<char *>(&value), sizeof value);
+}
+
+// The machine a PE file is built for (IMAGE_FILE_MACHINE_...), 0 if it is
+// not one.
+unsigned PeMachine(const std::wstring &file) {
+    std::ifstream in(file.c_str(), std::ios::binary);
+    const std::uint64_t at = PeHeaderAt(in);
+    WORD machine = 0;
+    return at != 0 && ReadAt(in, at, machine) ? machine : 0u;
+}
+
+// Where in a PE file an address of the loaded image lies, by the `count`
+// section headers that start at `at`; 0 when no section holds it.
+std::uint64_t FileOffsetOf(std::ifstream &in, std::uint64_t at, unsigned count, DWORD address) {
+    IMAGE_SECTION_HEADER section{};
+    for (; count > 0 && ReadAt(in, at, section); --count, at += sizeof section)
+        if (address >= section.VirtualAddress &&
+            address - section.VirtualAddress < section.SizeOfRawData)
+            return std::uint64_t{section.PointerToRawData} + (address - section.VirtualAddress);
+    return 0;
+}
+
+// The libraries a PE file of this program's architecture is loaded with, as
+// its import table names them; those read so far when the table is damaged.
+std::vector<std::string> ImportsOf(const std::wstring &file) {
+    std::ifstream in(file.c_str(), std::ios::binary);
+    const std::uint64_t at = PeHeaderAt(in);
+    IMAGE_FILE_HEADER header{};
+    IMAGE_OPTIONAL_HEADER optional{};
+    if (at == 0 || !ReadAt(in, at, header) || !ReadAt(in, at + sizeof header, optional) ||
+        optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return {};
+    const std::uint64_t sections = at + sizeof header + header.SizeOfOptionalHeader;
+    const DWORD table = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::uint64_t entryAt = FileOffsetOf(in, sections, header.NumberOfSections, table);
+    std::vector<std::string> names;
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    // An entry without a name ends the table.
+    while (entryAt != 0 && ReadAt(in, entryAt, entry) && entry.Name != 0) {
+        const std::uint64_t nameAt =
+            FileOffsetOf(in, sections, header.NumberOfSections, entry.Name);
+        std::string name;
+        if (nameAt == 0 || !in.seekg(static_cast<std::streamoff>(nameAt)) ||
+            !std::getline(in, name, '\0'))
+            break;
+        names.push_back(name);
+        entryAt += sizeof entry;
+    }
+    return names;
+}
+
+// The imports of a PE file that are missing or lack a library themselves,
+// quoted, with commas between; "" when there are none. The loader is asked, as
+// in Open: it also knows the "api-ms-win-..." names that no file bears.
+std::string MissingImports(const std::wstring &file) {
+    std::string missing;
+    for (const std::string &name : ImportsOf(file)) {
+        const std::wstring wide = os::WideOf(name);
+        const HMODULE found =
+            LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        if (found != nullptr)
+            FreeLibrary(found);
+        else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+            missing += (missing.empty() ? "'" : ", '") + os::Utf8Of(wide) + "'";
+    }
+    return missing;
 }
 
 } // namespace
@@ -87,6 +161,12 @@
         std::string line = "the reader library '" + os::Utf8Of(file) +
                            "' is there but cannot be loaded: " + reason + " (error " +
                            std::to_string(code) + ")";
+        // The file is there, so what was not found is a library it needs.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            if (const std::string missing = MissingImports(file); !missing.empty())
+                line += "; it needs libraries that are missing or lack one themselves (" + missing +
+                        "): install the software that brings them, or put them in the tool's folder";
+        }
 #if defined(_WIN64)
         if (PeMachine(file) == IMAGE_FILE_MACHINE_I386)
             line += "; it is a 32-bit library, which only the 32-bit build of the tool (x86) can "
